When one of the pixel comparisons in the native image tests fails, it says too little to act on. The fill and coverage tests stop at the first wrong pixel and print its value in decimal. The purge and surface-dropping tests report only that two buffers are unequal, and the latter does not say which operation was being tried. The stored-size test does not name the logical size. A failure in these tests should show how many pixels differ, where they lie, some of their actual and expected values in hexadecimal, and which case was running. What the tests check must stay as strict.

I start from what a failure tells me today. The fill and coverage tests walk the picture with two nested loops and call `ASSERT_EQ` on one pixel at a time, after `MaskedColour` has removed the bits outside the channels. The first mismatch ends the test, so I learn one coordinate and two decimal integers. The purge test and the test of pixel-replacing changes use `std::equal` inside `EXPECT_TRUE`, so a failure says only that the result is false.

Decimal output is a real obstacle, because a pixel is packed channels. If a masked pixel reads 8355968 where 8421504 is expected, I have to convert both numbers before I learn anything. Written as 0x007F8080 and 0x00808080, they show at once that the top channel is one too low, which suggests a rounding error rather than a wrong position.

The position matters just as much. The fill test fills `Rect(2, 1, 5, 4)`, which is columns 2 to 6 and rows 1 to 4. Suppose the routine writes one column too many. The present loop stops at 7,1 and reports that single pixel, which looks the same as one stray write. Unless a random pixel happens to match the colour, the whole story is four pixels in column 7, rows 1 to 4.

I therefore want one comparison that looks at the whole picture before it reports. `SamePixels` takes two row-by-row buffers with a width and a height, and it returns a `::testing::AssertionResult`. For the overrun above, it says that 4 of 63 pixels differ, all within columns 7 to 7 and rows 1 to 4, and then it gives the coordinates and both values of those four.

I choose `AssertionResult` over a void helper that contains the assertions. A fatal assertion inside a helper returns only from that helper, so the calling test would carry on. With a returned result, each call site keeps its own severity: `ASSERT_TRUE` where the test stops today, and `EXPECT_TRUE` where it goes on. The call sites can also still append their own text.

Changing the loops from `ASSERT_EQ` to `EXPECT_EQ` would be the smaller step, but I reject it. A routine that is wrong everywhere would print 63 failures for each combination of layout, colour and mode, and the useful part would be buried. The helper lists at most four pixels. The count and the bounding box describe the rest.

The values are formatted by a small `Hex` function that always writes eight digits. Streaming `std::hex` into an assertion message affects only the text that follows it, not the two values gtest prints itself, and it does not pad. Fixed width matters here because the alpha byte or the top channel can be zero, and a shortened number would make the channels hard to line up. Building the string from a digit table needs no further header.

Surfaces need one more step. Two pixels may differ in bits that belong to no channel, and the present comparison ignores those bits on purpose. `SameSurface` masks copies of both pictures with `MaskedColour` and passes them to `SamePixels`, so the rule for equality is the same as now and the printed values are the masked ones. It also reports a difference in size first, because the same index would otherwise mean different coordinates in the two pictures.

The `std::equal` calls have another weakness. They dereference whatever `GetBits` returns, and the header says that it can be null when the surface cannot be locked. In that situation the test program would probably crash instead of failing one test. `SamePixels` treats a null actual buffer as a failure with its own text, so the purge checks and the replacement checks can pass the result of `GetBits` straight in.

The test of pixel-replacing changes needs a name for each case. Its array holds four bare `std::function` objects, and nothing in a failure tells `DeleteNativeData` from `Palettise`. I pair each function with a name and put that name in a `SCOPED_TRACE` at the top of the loop body. This covers the `HasSurface` checks and the `EXPECT_TRUE` inside the `Palettise` lambda as well as the pixel comparison.

As an example, take `DeleteExtraData` and suppose that it brings pixel 5 of the 4 by 3 image back as 0. Today the output is a false `std::equal` with no operation named. Afterwards the trace reads `DeleteExtraData`, and the message says that 1 of 12 pixels differs, at 1,1, with 0x00000000 against the expected opaque value. The natively filled pixel 0 and the eleven others go into one expected picture, so both present checks are kept in a single comparison.

The stored-size test works out its wanted value inside the loop: the source pixel inside the smaller of the two sizes, and 0 outside it. I build that as an expected picture instead. A vector of 48 words starts at zero, and only the `w` by `h` corner is copied in. For the logical size 4 by 3 that leaves 36 zero pixels, and for 16 by 12 it leaves none, exactly as the present condition does. A trace names the logical size for the pixel comparison and for the guard word at index 48.

The fill test keeps its layout name, mode and colour in the message, and it gains the filled columns and rows. Set beside the bounding box, they show directly whether the damage lies inside the rectangle or next to it. The coverage test keeps the layout name, which is the only thing besides the random data that varies in its loop. In the purge test, a short text separates the 2-D case from the 3-D one, since the two comparisons are otherwise identical.

No check may become weaker, so I go through what each one accepts. The pixel comparisons still require equality at every position, with masking only where it is applied today. The random data is drawn in the same order, because I add no use of `rng`. The guard word comparison stays as it is. A correct program therefore passes as before, and what changes is the text of a failure, along with a null buffer being reported. To check the messages themselves, I would temporarily alter one expected pixel in each test and read the output.

@@ -34,6 +34,60 @@
 // pixels differ.
 uint32_t MaskedColour(const Format& f, uint32_t v) {
     return v & (f.mask[0] | f.mask[1] | f.mask[2]);
+}
+
+// A pixel as eight hexadecimal digits, so that a failure shows the channels; gtest prints a
+// uint32_t in decimal.
+std::string Hex(uint32_t v) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(v >> shift) & 0xF];
+    return text;
+}
+
+// Compares two w by h pictures stored row by row. A failure tells how many pixels differ, the box
+// they lie in and the first few of them: the box tells a fill of the wrong extent from a stray
+// write, the values tell a rounding error from a wrong colour.
+::testing::AssertionResult SamePixels(const uint32_t* actual, const uint32_t* expected, int w, int h) {
+    if (!actual)
+        return ::testing::AssertionFailure() << "there are no pixels to compare";
+    constexpr int kShownPixels = 4;
+    int different = 0;
+    int left = w, top = h, right = -1, bottom = -1;
+    std::string shown;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const size_t i = size_t(y) * size_t(w) + size_t(x);
+            if (actual[i] == expected[i])
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            if (++different <= kShownPixels)
+                shown += "\n  at " + std::to_string(x) + "," + std::to_string(y) + ": is " + Hex(actual[i]) +
+                         ", expected " + Hex(expected[i]);
+        }
+    if (different == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << different << " of " << w * h << " pixels differ, all within columns "
+                                         << left << " to " << right << " and rows " << top << " to " << bottom
+                                         << shown;
+}
+
+// Compares two surfaces of layout f by their colour channels alone; the values a failure shows are
+// the masked ones.
+::testing::AssertionResult SameSurface(const Format& f, const NativeRef::Surface& actual,
+                                       const NativeRef::Surface& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "the surface is " << actual.width << " by " << actual.height
+                                             << ", expected " << expected.width << " by " << expected.height;
+    std::vector<uint32_t> actualColours = actual.px, expectedColours = expected.px;
+    for (uint32_t& p : actualColours)
+        p = MaskedColour(f, p);
+    for (uint32_t& p : expectedColours)
+        p = MaskedColour(f, p);
+    return SamePixels(actualColours.data(), expectedColours.data(), actual.width, actual.height);
 }
 
 // Forces the top byte to 0xFF so every pixel is opaque; a single translucent pixel keeps an image
@@ -225,11 +279,13 @@
         const uint32_t* bits = image.GetBits();
         ASSERT_NE(bits, nullptr);
         const int w = std::min(8, logical.first), h = std::min(6, logical.second);
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 8; ++x) {
-                const uint32_t want = x < w && y < h ? pixels[size_t(y) * 8 + size_t(x)] : 0u;
-                ASSERT_EQ(bits[y * 8 + x], want) << x << "," << y;
-            }
+        SCOPED_TRACE(::testing::Message() << "logical size " << logical.first << " by " << logical.second);
+        // Outside the smaller of the two sizes the expected pixels stay 0.
+        std::vector<uint32_t> expected(8 * 6);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                expected[size_t(y) * 8 + size_t(x)] = pixels[size_t(y) * 8 + size_t(x)];
+        ASSERT_TRUE(SamePixels(bits, expected.data(), 8, 6));
         EXPECT_EQ(bits[48], kBitsGuardWord);
     }
 }
@@ -261,11 +317,10 @@
                 // The whole 9 by 7 surface is compared, so a fill must also leave every pixel
                 // outside its rectangle unchanged.
                 const NativeRef::Surface actual = NativeRef::SurfaceOf(*image);
-                for (int y = 0; y < 7; ++y)
-                    for (int x = 0; x < 9; ++x)
-                        ASSERT_EQ(MaskedColour(f, actual.At(x, y)), MaskedColour(f, expected.At(x, y)))
-                            << nf.name << " mode " << mode << " colour " << color.red << "," << color.green << ","
-                            << color.blue << "," << color.alpha << " at " << x << "," << y;
+                ASSERT_TRUE(SameSurface(f, actual, expected))
+                    << nf.name << " mode " << mode << " colour " << color.red << "," << color.green << ","
+                    << color.blue << "," << color.alpha << ", filled columns " << r.x << " to " << r.x + r.width - 1
+                    << " and rows " << r.y << " to " << r.y + r.height - 1;
             }
     }
 }
@@ -295,10 +350,7 @@
                     NativeRef::Coverage(f, expected.At(x, s.y), color, coverage[size_t((s.y - 1) * 9 + (x - 2))]);
             }
         const NativeRef::Surface actual = NativeRef::SurfaceOf(*image);
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 12; ++x)
-                ASSERT_EQ(MaskedColour(f, actual.At(x, y)), MaskedColour(f, expected.At(x, y)))
-                    << nf.name << " " << x << "," << y;
+        ASSERT_TRUE(SameSurface(f, actual, expected)) << nf.name;
     }
 }
 
@@ -405,8 +457,7 @@
         EXPECT_TRUE(image->HasSurface());
         EXPECT_EQ(image->mBits, nullptr);
         EXPECT_EQ(image->mNativeAlphaData, nullptr);
-        const uint32_t* bits = image->GetBits();
-        EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), bits));
+        EXPECT_TRUE(SamePixels(image->GetBits(), pixels.data(), 5, 4)) << "purged in 2-D";
     }
     {
         auto image = Opaque(NativeRef::Format32(), 5, 4);
@@ -418,8 +469,7 @@
         image->PurgeBits();
         EXPECT_FALSE(image->HasSurface());
         // Without a texture the in-memory purge keeps the 32-bit pixels.
-        const uint32_t* bits = image->GetBits();
-        EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), bits));
+        EXPECT_TRUE(SamePixels(image->GetBits(), pixels.data(), 5, 4)) << "purged in 3-D";
         app.mDisplay->mIs3D = false;
     }
     {
@@ -437,29 +487,35 @@
 
 TEST_F(NativeImageTest, ChangesThatReplaceThePixelsDropTheSurfaceButNotThePixels) {
     const std::vector<uint32_t> pixels = RandomOpaque(rng, 12);
-    const std::function<void(MemoryNativeImage&)> changes[] = {
-        [](MemoryNativeImage& i) { i.DeleteNativeData(); },
-        [](MemoryNativeImage& i) { i.DeleteExtraData(); },
-        [](MemoryNativeImage& i) { i.SetSurfaceOption(true); },
-        [](MemoryNativeImage& i) { EXPECT_TRUE(i.Palettise()); },
+    // The name goes into the trace of a failure, which otherwise could not tell the changes apart.
+    const struct {
+        const char* name;
+        std::function<void(MemoryNativeImage&)> apply;
+    } changes[] = {
+        {"DeleteNativeData", [](MemoryNativeImage& i) { i.DeleteNativeData(); }},
+        {"DeleteExtraData", [](MemoryNativeImage& i) { i.DeleteExtraData(); }},
+        {"SetSurfaceOption", [](MemoryNativeImage& i) { i.SetSurfaceOption(true); }},
+        {"Palettise", [](MemoryNativeImage& i) { EXPECT_TRUE(i.Palettise()); }},
     };
     const Format f = NativeRef::Format32();
     const Color color(100, 150, 200);
     // The reference fill is worked out over a pixel of 0. The test expects the same result over
     // any random background, so the colour replaces the pixel.
     const uint32_t filled = NativeRef::ToArgb(f, NativeRef::Fill(f, 0, color));
+    // The picture every change must leave: the filled pixel first, the others as they were set.
+    std::vector<uint32_t> expected = pixels;
+    expected[0] = filled;
     for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
         auto image = Opaque(f, 4, 3);
         image->SetBits(pixels.data(), 4, 3, true);
         image->FillRect(Rect(0, 0, 1, 1), color, DRAWMODE_NORMAL);
         ASSERT_TRUE(image->HasSurface());
         // Each change drops the surface, and first brings the pixels back, including the natively
         // filled pixel 0.
-        change(*image);
+        change.apply(*image);
         EXPECT_FALSE(image->HasSurface());
-        const uint32_t* bits = image->GetBits();
-        EXPECT_EQ(bits[0], filled);
-        EXPECT_TRUE(std::equal(pixels.begin() + 1, pixels.end(), bits + 1));
+        EXPECT_TRUE(SamePixels(image->GetBits(), expected.data(), 4, 3));
     }
 }
 
